The indicator is only looked for as libayatana-appindicator.so.1. On a system that has GTK 2 but only the older libappindicator.so.1, the program ends up without an indicator, although that library offers the same functions. The older library should serve when the Ayatana one cannot. If either is already in the process, it should be the one that is used, because the two cannot work side by side. When no indicator is found, the single log line should give the reason for each library tried. For GTK 2 and libnotify too, a missing function should be reported by its name.

The indicator depends on one hard-coded file name. loadIndicator() constructs a Library for "libayatana-appindicator.so.1", passes it to resolveIndicator(), and returns null if that fails. The library has an older form, libappindicator.so.1, which is also built for GTK 2 and exports the same C functions. Some systems carry only that one, and there the program gives up although everything it needs is installed.

The four functions that resolveIndicator() asks for are app_indicator_new, app_indicator_set_status, app_indicator_set_menu and app_indicator_set_icon. As far as I know, they have the same names and signatures in both libraries, so the table type can stay as it is. The tray icon manager obtains the table through IndicatorLibrary::instance() and calls through its pointers, so it does not need to know which library they come from. The whole change can therefore stay inside the loading code.

The simplest fix would be a second Library object in loadIndicator() and an "or" between two resolveIndicator() calls. I do not want that, because the && chain writes straight into the table. If the first library loads but lacks app_indicator_set_menu, then app_indicator_new and app_indicator_set_status already point into it. The second attempt would overwrite those pointers only as far as it gets itself. It is easier to reason about a table that is filled completely from one library or not touched at all.

So findIndicator() loops over the candidates and gives each attempt its own copy of the table. Only when resolveIndicator() succeeds is the copy assigned back to functions. Copying is cheap, since the structure holds nothing but function pointers. Starting from a copy of functions instead of an empty table also means that the function does not clear any other fields, so it does not depend on being called before resolveGtk().

The second concern is GLib's type system. Both libraries register a type of the same name, and GLib accepts a type name once per process. If a plugin has already loaded and used the older library, loading the Ayatana one and creating an indicator from it would fail at registration. This is why indicatorCandidates() first asks isInProcess() about each name, and returns just that name when the answer is yes. There is deliberately no fallback from there, because the other library is exactly the one that could clash.

If neither library is in the process, both names are returned with the Ayatana one first. Systems that have a working Ayatana library thus get the same one as today, unless the older one is already loaded. A candidate that loads but lacks a function stays in memory, because the hints on Library prevent unloading. That is acceptable here: the types are registered on first use, and nothing in a rejected candidate is ever called.

I also considered adding the GTK 3 builds of the indicator, whose names contain a "3". They would bring GTK 3 into a process where this code then loads libgtk-x11-2.0.so.0, and the comment at the top of loadIndicator() already says that the two cannot be used together. I leave them out, and the comment on the list of names says so, since adding them would look like an obvious next step to someone who does not know this.

The log line needs some care as well. The header promises null with one line on the log, so I must not print one line per candidate. findIndicator() collects the reasons in a QStringList and joins them with "; ", and loadIndicator() prints the result once after "no indicator:". The text itself may change, because the desktop category is meant for lines whose wording is not fixed.

With two candidates, each reason has to say which library it is about. At present error() returns library.errorString() in every case, so for a missing symbol the wording is whatever QLibrary leaves there after a failed resolve(). I prefer to have Library remember the symbol itself and build the text from fileName() and that symbol. A failed load still reports QLibrary's own text, which normally contains the name that was asked for. Since error() is shared, the messages for GTK 2 and libnotify gain the same precision when a function is missing.

Take a system with only libappindicator.so.1 and nothing loaded in advance. Under the present lines, indicator.load() is false for the Ayatana name, one line is logged and the result is null. Under the new lines, indicatorCandidates() returns both names, the first attempt adds its load error to the list, and the second fills the copy. findIndicator() then returns true, the collected error is dropped without being logged, and loading goes on to GTK 2.

Now take a system with both libraries installed, where a plugin has already brought in libappindicator.so.1. Today the Ayatana library is loaded next to it, and its pointers go into the table. With the change, isInProcess() is false for the first name and true for the second, so the list holds only "libappindicator.so.1" and the pointers come from the copy already in use. If neither library is installed or loaded, the result is still null, and the one line holds two load errors separated by "; ".

The order of the steps in loadIndicator() has to survive. The indicator is resolved before GTK 2, so that a missing indicator leaves no GTK behind, and this holds for two candidates too: a library that fails to load does not stay in the process. Library gtk is only constructed at that point, and its load() comes later in resolveGtk(). The Library objects for the candidates are local to the loop, and their destruction does not invalidate the pointers, because the libraries are never unloaded.

A test would need small stub libraries under the two names on the loader's path, and a fresh process per case, since the answer is kept for the whole process. It should pin down that the older stub is used when it is alone, and that the Ayatana stub wins when both are present and neither is loaded. It should also check that a stub loaded beforehand is chosen, and that a first stub without app_indicator_set_icon leaves none of its pointers in the table. Finally, it should confirm that total failure gives null and exactly one log line naming both libraries.

@@ -4,14 +4,20 @@
  * call, and keeps the result for the whole process, including a null result when a library or
  * symbol is missing. Library wraps QLibrary with hints that bind every symbol at load and keep the
  * library in memory.
+ *
+ * The indicator library goes by two names, the Ayatana one and the older one. Its part of the table
+ * always comes whole from one of them.
  */
 #include "ui/indicatorlibraries.h"
 
 #include "base/logcategories.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include <dlfcn.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -30,15 +36,25 @@
     /// Looks in the libraries that this one needs too.
     template <typename Function> bool resolve(const char* symbol, Function& function)
     {
-        // A missing symbol gives null and false, which ends the caller's chain of look-ups.
+        // A missing symbol gives null and false, which ends the caller's chain of look-ups. Its
+        // name is kept for error().
         function = reinterpret_cast<Function>(library.resolve(symbol));
+        if (!function)
+            missingSymbol = QLatin1String(symbol);
         return function != nullptr;
     }
 
-    QString error() const { return library.errorString(); }
+    /// Why the library cannot be used: the symbol that it lacks, or else why it did not load.
+    QString error() const
+    {
+        if (missingSymbol.isEmpty())
+            return library.errorString();
+        return QStringLiteral("%1 has no symbol %2").arg(library.fileName(), missingSymbol);
+    }
 
 private:
     QLibrary library;
+    QString missingSymbol;
 };
 
 // The function's own name serves both as the symbol and as the field of the table, so the two
@@ -55,6 +71,26 @@
     return handle != nullptr;
 }
 
+// The names of the indicator library, the preferred one first. Both are built for GTK 2 and have the
+// same functions. The builds with a 3 in their names bring GTK 3 and do not belong here.
+constexpr const char* indicatorNames[] = {
+    "libayatana-appindicator.so.1",
+    "libappindicator.so.1",
+};
+
+/// The names under which to try the indicator library, in this order.
+std::vector<const char*> indicatorCandidates()
+{
+    // Both libraries register GLib types of the same names, which a process can do only once. One
+    // that is here already, brought by a plugin for example, may have done so and is the only
+    // choice then.
+    for (const char* name : indicatorNames) {
+        if (isInProcess(name))
+            return std::vector<const char*>(1, name);
+    }
+    return std::vector<const char*>(std::begin(indicatorNames), std::end(indicatorNames));
+}
+
 bool resolveGtk(Library& gtk, IndicatorLibrary& functions)
 {
     // The && chain stops at the first failure; fields resolved before it stay set, but
@@ -67,11 +103,33 @@
         && RESOLVE(gtk, g_bus_get_sync);
 }
 
+/// Tries a single candidate. On failure the table may be left partly filled, see findIndicator().
 bool resolveIndicator(Library& indicator, IndicatorLibrary& functions)
 {
     return indicator.load() && RESOLVE(indicator, app_indicator_new)
         && RESOLVE(indicator, app_indicator_set_status)
         && RESOLVE(indicator, app_indicator_set_menu) && RESOLVE(indicator, app_indicator_set_icon);
+}
+
+/// Fills the table from the first candidate that has all the functions. Without one the table stays
+/// as it was, and error tells for each candidate why it was passed over.
+bool findIndicator(IndicatorLibrary& functions, QString& error)
+{
+    QStringList errors;
+    for (const char* name : indicatorCandidates()) {
+        Library indicator(name);
+        // Each candidate gets its own copy, so that functions of two libraries never mix.
+        IndicatorLibrary candidate = functions;
+        if (resolveIndicator(indicator, candidate)) {
+            functions = candidate;
+            return true;
+        }
+        // A candidate that loaded but lacks a function stays in memory. This does not disturb the
+        // next one, since the types are registered only on first use.
+        errors << indicator.error();
+    }
+    error = errors.join(QStringLiteral("; "));
+    return false;
 }
 
 const IndicatorLibrary* loadIndicator()
@@ -84,10 +142,10 @@
         return nullptr;
     }
     Library gtk("libgtk-x11-2.0.so.0");
-    Library indicator("libayatana-appindicator.so.1");
     // The indicator brings GTK 2 with it: asked for first, a missing one leaves no GTK behind.
-    if (!resolveIndicator(indicator, functions)) {
-        qCDebug(desktopLog) << "no indicator:" << indicator.error();
+    QString indicatorError;
+    if (!findIndicator(functions, indicatorError)) {
+        qCDebug(desktopLog) << "no indicator:" << indicatorError;
         return nullptr;
     }
     if (!resolveGtk(gtk, functions)) {
